When a connection over a Bluetooth serial port fails, the message does not help the user. At a fixed rate it blames a faster line rate left from an earlier session and recommends "Automatic". After rate detection it says no adapter answered "at any baud rate". The rate set on such a port has no effect, so both send the user the wrong way. For these ports, the no-answer messages should leave the rate out and tell the user what to check on a wireless adapter. A port that cannot be opened should give the same advice, unless a more specific explanation already applies.

The failure texts treat every serial port as a cable. In `stalledConnectionText()`, an attempt that is still in `Connecting` with `connectBaud > 0` on a port that is not a network port always gets the explanation about a faster rate from an earlier session. In `setupFailureText()`, `SetupNoAdapter` always says "at any baud rate". Both are sensible for a USB adapter. On a Bluetooth serial port the module talks to the chip at the chip's own rate, so changing the rate on the computer's side cannot help.

The program already has the knowledge these texts need. `link->rateIsVirtual()` says that the rate set on the port reaches no wire, including when the session itself found that out. `serialRateIsVirtual()` judges a port from its name, description and manufacturer. I only have to consult them where the text is chosen, so the link and the way an attempt runs stay out of it.

I put the decision in a file-local function, `isWirelessSerial()`. It rejects network ports first, because `rateIsVirtual()` is also true for a TCP adapter and advice about pairing would be wrong there. Then it accepts the port if either the link or the name says the rate is virtual. The name check looks redundant, but it matters when opening fails: the link may not have judged the port by then, and that still has to be checked in the transport. With empty description and manufacturer, the name alone recognises `/dev/rfcomm0`. It cannot recognise a plain `COM5`, which depends on what the link knows.

Take `/dev/rfcomm0` at 38400 with a module that accepts the connection but stays silent. Today the stalled text is "No adapter answered on /dev/rfcomm0 at 38400 baud. It may still be at a faster rate from an earlier session: the rate "Automatic" finds it." With the new branch it is "No adapter answered on /dev/rfcomm0", followed by a second line asking the user to check power, range, pairing and whether another device is connected. If detection runs instead and ends in `SetupNoAdapter`, the user reads the same two lines rather than "at any baud rate". For `ttyUSB0` at 38400, with no virtual rate found, the new branch is skipped and the existing text comes out as before.

The third case is `SetupPortFailed`. If opening `/dev/rfcomm0` fails with the system reason "Host is down", the message today is just "Cannot open /dev/rfcomm0: Host is down". That is accurate, but it does not say what to do about it. I keep that first line, since the system's reason is useful, and append the same advice. I leave `SetupPortMissing` alone: a name that does not exist is a different problem, and its text already says so.

Precedence matters in that case. A port in use by another program returns before the generic text is built, so it keeps its own message. On Linux, a permission error gets the dialout explanation, and checking the adapter's power would only distract from it. I therefore make that branch return its text directly, so the wireless advice is reached only when the dialout hint does not apply. On other platforms, a permission error that is not recognised as the port being in use gets the advice too. I accept that, because those platforms have no more specific hint here.

An alternative is to suppress the rate sentence and fall through to the bare "No adapter answered on %1". That removes the wrong advice but leaves the user with nothing to try. Another is to write the advice inline in each place, but three copies of a translated sentence would drift apart. So `wirelessAdvice()` holds the sentence, and `noWirelessAnswerText()` combines it with the no-answer line for the two cases that share it. Both go through `CFGRunner::tr`, so the strings stay in the same translation context. The new sentence appears in English until the translations include it.

The adapter check also takes its failure reason from `setupFailureText()`, so it gains the same wording. Its reason can already contain a line break on Linux because of the dialout hint, so a two-line result is nothing new for it. No signature changes, and the stalled text for an adapter that answered without a dashboard is untouched.

A test should pin the stalled and no-adapter texts for a port named like `/dev/rfcomm0`: they contain the advice and mention neither a baud rate nor "Automatic". A TCP port should never get the advice, even though its rate is virtual. An ordinary serial port at a fixed rate should keep the sentence about "Automatic". On Linux, a permission error on a Bluetooth port should give the dialout hint alone.

@@ -1,6 +1,8 @@
 // How a connection attempt ends when it does not reach a dashboard, and how a restart
 // ends the session. The user always learns why: the port could not be opened (with the
 // system's reason), no adapter answered, or the adapter answered and no dashboard did.
+// On a wireless serial port (Bluetooth) the text says what to check on the adapter and
+// leaves the baud rate out, which makes no difference there.
 
 #include "runner/CFGRunner.h"
 
@@ -8,6 +10,34 @@
 #include "link/TcpTransport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether `port` is a serial port with a wireless module behind it, whose rate reaches no
+// wire. The link knows it from the system's description or from the session; the name
+// alone tells for some ports, also when the port never opened.
+bool isWirelessSerial(const ELM327IOBase *link, const QString &port)
+{
+    // A network adapter's rate is virtual too, but there is nothing to pair.
+    if (TcpTransport::isNetworkPort(port))
+        return false;
+    return link->rateIsVirtual() || serialRateIsVirtual(port, QString(), QString());
+}
+
+QString wirelessAdvice()
+{
+    return CFGRunner::tr("This is the port of a wireless adapter: check that the adapter is "
+                         "powered, in range and paired with this computer, and that no phone "
+                         "or other computer is connected to it.");
+}
+
+QString noWirelessAnswerText(const QString &port)
+{
+    return CFGRunner::tr("No adapter answered on %1").arg(port) + QLatin1Char('\n') +
+           wirelessAdvice();
+}
+
+} // namespace
 
 void CFGRunner::failConnection(const QString &reason)
 {
@@ -27,13 +57,18 @@
         QString text = tr("Cannot open %1: %2").arg(port, link->setupErrorString());
 #ifdef Q_OS_LINUX
         if (link->setupPortError() == QSerialPort::PermissionError)
-            text += QLatin1Char('\n') +
-                    tr("Serial ports belong to the dialout group: add your user to it "
-                       "(sudo usermod -aG dialout $USER) and log in again.");
+            return text + QLatin1Char('\n') +
+                   tr("Serial ports belong to the dialout group: add your user to it "
+                      "(sudo usermod -aG dialout $USER) and log in again.");
 #endif
+        // A module that is off or out of range often fails the opening itself.
+        if (isWirelessSerial(link, port))
+            text += QLatin1Char('\n') + wirelessAdvice();
         return text;
     }
     case ELM327IOBase::SetupNoAdapter:
+        if (isWirelessSerial(link, port))
+            return noWirelessAnswerText(port);
         return tr("No adapter answered on %1 at any baud rate").arg(port);
     case ELM327IOBase::SetupNetworkFailed:
         // Refused, no route, no answer within 5 s, closed: the link's words say which.
@@ -49,7 +84,10 @@
 {
     // Still initialising the adapter: nothing answered the commands at this rate.
     if (state == Connecting) {
-        // A network adapter has no line rate. A serial one may still be at the faster rate
+        // Another rate on the port would change nothing for a wireless module.
+        if (isWirelessSerial(link, connectPort))
+            return noWirelessAnswerText(connectPort);
+        // A network adapter has no line rate. A wired one may still be at the faster rate
         // of a fast transfer, when the program was stopped before its closing reset took
         // the chip back to its start rate.
         if (connectBaud > 0 && !TcpTransport::isNetworkPort(connectPort))
